The call-out fuzz target sends the host's whole answer in one go when the caller's first probe arrives. Everything the host will ever say is therefore already on the line before the caller has sent its identification packet or its verdict, so runs never exercise a host that waits its turn. Add a setting in the first input byte that lets the input give the probe, the caller's packet and the verdict separate replies. The accept check must then count only what the host said before the verdict. Inputs without the setting must behave as they do now.

After its greeting, the far end has a single reaction to the caller's handshake. When the first ProbeByte arrives, OnByte sets answered, passes the whole of answer to PeerSends and, unless carrier_stays is set, schedules the carrier to drop two seconds later. Nothing the caller sends after that gets a reply. The acknowledgement, the host's identification and whatever follows are all due at the same moment.

A real host cannot do that, because it identifies itself in reply to a caller that has already sent its own packet. With everything queued in advance, the caller probably finds its next byte waiting at each step. The waits between steps are then reached only when the input runs out. A host that speaks at the right moment but says the wrong thing is a different case, and today no input can express it.

The natural boundaries are the probe, the end of the caller's packet and the caller's verdict. The accept check already relies on the layout behind them: the packet starts at CallerIdByte, has a known length for each setting, and is followed directly by the verdict byte. I can give the far end that same length and let it count bytes from CallerIdByte on. The second part then goes out at the packet's last byte, and the third at the byte after it. The third part does not depend on which verdict that byte is, so a rejection gets a reply as well.

The alternative is to send the parts at fixed intervals, since PeerSends takes a due time. That is less code, but the parts would follow the clock rather than the caller. A pause in the caller could put the host's identification ahead of the caller's packet again, which is the situation I want to get away from. Reacting to bytes received keeps the order right however long the caller takes.

For cutting the input, the fuzz kit already has SplitParts and its marker line, so I use those with a limit of three parts. The setting goes into bit 2, which the target ignores so far. Without that bit, parts holds the whole answer as a single element, even if the marker occurs in it. An input with bit 2 but no marker also yields one part, so it plays out as before.

The carrier needs some care. If it dropped only after the last part, a caller that gives up before sending its packet would sit through the silence limit, and the target deliberately keeps that wait rare. So each part that goes out sets the drop to two seconds from then. ScriptLine keeps one drop time, so a later call probably replaces the earlier one. Once no part is left, the packet and the verdict no longer touch the drop, so a one-part answer keeps its present timing.

The accept check has to change too, because it searches the raw answer for 100/002. Suppose the second part ends in "100/" and the third begins with "002". Searching the raw input would not find the address because the marker sits between the halves, and here that is the right result: the caller cannot have read the third part before its verdict. If the same split falls between the first and second parts, however, the caller may read the two halves back to back and accept correctly, and the raw search would report a false failure. So the far end records what it actually said, joined without markers, and stops recording once the verdict has come. An address that first appears in the third part then cannot excuse an acceptance either.

Take a first byte of 4, followed by an acknowledgement, the marker and a host identification. Today the 4 has no effect, and the acknowledgement, the marker text and the identification all go out at the probe. With the new setting only the acknowledgement goes out at the probe. The packet is 25 bytes long without requests, so the identification follows at its 25th byte, and a third part would go out at the 26th. With a first byte of 6 the two requests add 19 bytes, which moves those points to the 44th and 45th bytes.

The packet length now has to be known before the session runs, so I compute it once the requests are set up, and the check uses the same value to find the verdict. That leaves one sum for both uses instead of two that could drift apart. The parts are views into the fuzzer's input, which stays valid for the whole call, so they need no copies.

The checks that matter stay in place: the exit code must still be 0, and an acceptance still requires the called address. Useful seeds are an acknowledgement and a matching identification in separate parts, an address split across the first two parts, and an address that appears only in the third. I still have to check that the caller waits for the host's identification after sending its own packet, but a different order would only make the new setting less useful, not break a check.

@@ -1,17 +1,22 @@
 // Call-out mode reading the host: after a scripted CONNECT and the host's
-// greeting, the answer to the caller's first probe is arbitrary bytes (the
+// greeting, what it says from the first probe on is arbitrary bytes (the
 // probe acknowledgement, the HostIdPacket or a rejection, and whatever
 // follows). The first input byte chooses the setting:
 //   bit 1  the caller has a packet to send and two file requests
+//   bit 2  the host speaks in turn: its answer is cut at the part marker into
+//          at most three parts, sent at the first probe, at the end of the
+//          caller's packet and at the caller's verdict
 //   bits 5-7 all set: the carrier stays up (the session ends by its silence
 //          limit, a long wait kept rare); otherwise it drops two seconds
-//          after the answer came
-// The rest is the host's answer, all of it at once.
+//          after the last part that was sent
+// The rest is the host's answer, without bit 2 all of it at the first probe.
 //
 // Beyond not crashing: the caller accepts (251 after its CallerIdPacket) only
 // a host that identified itself with the address it called.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fuzz_machine.h"
 #include "machine_setup.h"
@@ -23,14 +28,29 @@
 namespace {
 
 // The far end: a modem that connects at the first dial, then a host that
-// greets the caller and answers its first probe with the fuzz input.
+// greets the caller and answers it with the parts of the fuzz input: the
+// first at its first probe, the others (if any) at its packet and its verdict.
 struct FarEnd {
-  std::string answer;
+  std::vector<std::string_view> parts;
+  size_t packet_length = 0;  // of the caller's packet, its start byte included
   bool carrier_stays = false;
   bool online = false;
   std::string command;
   bool greeted = false;
   bool answered = false;
+  size_t next = 0;         // the part to send next
+  size_t packet_seen = 0;  // bytes received from the packet's start byte on
+  std::string said;        // the parts sent before the caller's verdict
+
+  // Sends the next part, if one is left, and sets the carrier's end after it.
+  void SayNext(machine::ScriptLine& line) {
+    if (next < parts.size()) {
+      line.PeerSends(parts[next]);
+      if (packet_seen <= packet_length) said += parts[next];
+      ++next;
+    }
+    if (!carrier_stays) line.DropCarrierAt(machine::Uptime() + 2.0);
+  }
 
   void OnByte(machine::ScriptLine& line, uint8_t b) {
     if (!online) {
@@ -48,8 +68,13 @@
       line.PeerSends("Welcome\r\n");
     } else if (b == ProbeByte && !answered) {
       answered = true;
-      line.PeerSends(answer);
-      if (!carrier_stays) line.DropCarrierAt(machine::Uptime() + 2.0);
+      SayNext(line);
+    } else if (answered && (packet_seen > 0 || b == CallerIdByte)) {
+      // The host's turn comes at the packet's last byte and at the verdict,
+      // the byte after it.
+      ++packet_seen;
+      const bool host_turn = packet_seen == packet_length || packet_seen == packet_length + 1;
+      if (host_turn && next < parts.size()) SayNext(line);
     }
   }
 };
@@ -60,7 +85,8 @@
   if (size == 0) return 0;
   const uint8_t flags = data[0];
   FarEnd far;
-  far.answer = std::string(fuzz::Capped(data + 1, size - 1, 3000));
+  const std::string_view answer = fuzz::Capped(data + 1, size - 1, 3000);
+  far.parts = (flags & 4) ? fuzz::SplitParts(answer, 3) : std::vector<std::string_view>{answer};
   far.carrier_stays = (flags & 0xE0) == 0xE0;
 
   fuzz::BeginRun();
@@ -76,6 +102,9 @@
     State.FileRequests[2] = "*.TXT";
     requests_length = 2 + 12 + 5;
   }
+  // The caller's packet: 248, version, serial, address, password, mail
+  // size, date and time, request count and requests.
+  far.packet_length = 1 + 1 + 2 + 7 + 1 + 6 + 2 + 4 + 1 + requests_length;
   machine::ScriptLine* line = fuzz::AttachScriptLine();
   line->SetCarrier(false);
   line->on_receive = [&far](machine::ScriptLine& l, uint8_t b) { far.OnByte(l, b); };
@@ -83,14 +112,14 @@
   int code = fuzz::RunToExit([] { CallOutSession(); });
   FUZZ_CHECK(code == 0);
 
-  // The caller's packet: 248, version, serial, address, password, mail
-  // size, date and time, request count and requests.
+  // The verdict follows the caller's packet; only what the host said before
+  // it can justify an acceptance.
   const std::string sent = line->Sent();
   const size_t packet_at = sent.find(static_cast<char>(CallerIdByte));
   if (packet_at != std::string::npos) {
-    const size_t verdict_at = packet_at + 1 + 1 + 2 + 7 + 1 + 6 + 2 + 4 + 1 + requests_length;
+    const size_t verdict_at = packet_at + far.packet_length;
     if (sent.size() > verdict_at && static_cast<uint8_t>(sent[verdict_at]) == AcceptByte)
-      FUZZ_CHECK(far.answer.find("100/002") != std::string::npos);
+      FUZZ_CHECK(far.said.find("100/002") != std::string::npos);
   }
   fuzz::EndRun();
   return 0;
